When a setting is repeated inside the AEC entry, inside one exposure-priority profile or inside one priority scheme, the reader accepts the later element over the earlier one and says nothing. A leftover tuning value, or two schemes merged into one cell by a lost boundary, therefore goes unnoticed. Please have the reader warn on each accepted repeat of such a setting, naming the element and the line of the earlier one, and saying whether the two texts are the same. The values read and the success or failure of the read must stay as they are.

The three loops in question hand each plain child to `readByRule` together with a table and the record being filled: `settings` in `parseEntryAec`, `local.profile` in `parseEntryAecEcm` and `*scheme` in `parseEntryAecEcmPriorityScheme`. They look only at the boolean that comes back. None of them keeps a note of which names have already been read for the record. A second element of the same name is therefore treated exactly like a first one, and it is read into the same field.

Take an AEC entry with `DampOver` as `[0.2]` on line 12 and `DampOver` as `[0.3]` on line 20. Today both reads succeed, the field ends up as 0.3, and the loop has no reason to report anything. The person tuning line 12 sees no effect and gets no hint why. With the new lines the field still ends up as 0.3, but line 20 gets the warning `a further "DampOver": read over the different one at line 12`.

The scheme case is worse, because a repeat there usually means a damaged structure. Suppose that the boundary between two cells is lost, so that one cell holds `name`, `OffsetT0Fac`, `SlopeA0` and then the same three again. The present loop fills one scheme twice, and the first scheme disappears without any report. The new loop still produces one scheme, but it warns on each of the three later elements, which points straight at the place where the boundary is missing.

I want a warning and not a refusal. In the profile loop a false result fails the cell, and in the scheme loop it discards the scheme, so treating a repeat as an error would reject files that load today. It would also change which value ends up in the record. A call to `warning` leaves both the result and the record alone, and it writes to the diagnostic stream only, so the console text stays the same too.

The memory has to live as long as one record, no longer. A static table or a member of `CalibDb` would confuse the `name` of one scheme with the `name` of the next. I therefore put it into a small local object, `RecordReader`, which binds a rule table to the record it fills. Each loop creates one just before it starts, so a new cell always begins with no remembered elements.

`RecordReader::read` calls `findRule` and then the rule's own `read`, instead of calling `readByRule`. It returns false in the same two cases, namely when there is no usable rule or when the reader refuses the child. What I gain is the rule pointer. The rule is an element of the table, so `rule - rules_` gives its index, and one array of `N` element pointers is enough. Wrapping `readByRule` would force me to search the table a second time by name.

A child is remembered only once it has been accepted. If the second of three `DampOver` elements is refused, the AEC loop reports it through the existing message and goes on, with no repeat warning for it. The third then names the line of the first, which is the last one that was actually accepted. When all three are accepted, the second names the first and the third names the second, so the chain can be followed through the file.

The warning also says whether the texts agree. An identical copy is clutter, while a differing one means that two values compete, and a tuner wants to tell these apart at a glance. I compare the raw texts with `std::strcmp`, so `[0.3]` and `[0.30]` count as different although the number is the same. That is acceptable, since the wording speaks of the text in the first case, and comparing parsed values would need separate code per field type. Should either text be missing, the pair counts as different.

I phrase the differing case as "read over" and do not promise that the later value is the one stored. The number readers probably accept some malformed texts with a warning of their own, and the field may then hold something other than the later number. The repeat warning comes after the field's reader has run, so any remark from that reader on the same line appears first.

`ECM` and `PrioritySchemes` stay outside this check. Both are compared by name before the table is tried, and both hold lists of cells. A second list adds to the first instead of overwriting it, so nothing is lost and a warning would be noise. They never reach `RecordReader`, and a short comment in `parseEntryAec` says so, because a later reader could otherwise take the omission for an oversight.

The scheme loop needs some care with lifetime. The reader holds a reference to `*scheme`, so it may only be created after the check that returns false for a null scheme. When a child is refused, the scheme is discarded, and from then on the reader must not be used again. The loop has to be left at that point, and I still rely on that. The line number needs `std::to_string`, so I include `<string>` directly instead of leaning on another header for it.

A test should read an entry with `DampOver` twice, check that the later value is the one stored, and check that the diagnostic names the first element's line. A second case with equal texts should expect the "same text" wording. Two separate scheme cells that each have a `name` should give no repeat warning, which pins the per-record lifetime. One cell with `SlopeA0` twice should warn and still keep its scheme. Two `ECM` lists in one entry should give no repeat warning either.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "calib/calib_db.h"
 #include "calib/calib_db_entries.h"
@@ -41,6 +42,43 @@
 constexpr const char* kAecUnknown = "parse error in AEC section (unknow tag: ";
 constexpr const char* kEcmUnknown = "parse error in ECM section (unknow tag: ";
 
+// The warning for an element whose field an earlier element has already filled. An equal text is
+// mere clutter, while a different one means that two values compete, so the text tells them apart.
+std::string repeatedField(const XMLElement* child, const XMLElement* earlier) {
+  const char* text = xmlTagText(child);
+  const char* earlierText = xmlTagText(earlier);
+  const bool same = text && earlierText && std::strcmp(text, earlierText) == 0;
+  return std::string("a further \"") + child->Name() + "\": " +
+         (same ? "same text as at line " : "read over the different one at line ") +
+         std::to_string(earlier->GetLineNum());
+}
+
+// Reads the plain children of one record by its table and warns about a repeated one. It lives as
+// long as the reading of that record, so equal names in separate cells are no repeat.
+template <typename Record, size_t N>
+class RecordReader {
+ public:
+  RecordReader(const FieldRule<Record> (&rules)[N], Record& record)
+      : rules_(rules), record_(record) {}
+
+  // False when the child has no rule or its reader refuses it, as with readByRule. Such a child is
+  // not remembered, so a warning always names the last element that was accepted.
+  bool read(const XMLElement* child) {
+    const FieldRule<Record>* rule = findRule(rules_, child);
+    if (!rule || !rule->read(child, record_)) return false;
+    const XMLElement*& earlier = accepted_[rule - rules_];
+    if (earlier) warning(child, repeatedField(child, earlier));
+    earlier = child;
+    return true;
+  }
+
+ private:
+  const FieldRule<Record> (&rules_)[N];
+  Record& record_;
+  // The last accepted element of each table row; null while there is none.
+  const XMLElement* accepted_[N] = {};
+};
+
 // The profile being read owns the schemes its cells produced until the store has copied them.
 struct LocalProfile {
   // Value-initialised so that the scheme list starts out null and the destructor can run after any
@@ -63,6 +101,9 @@
 bool CalibDb::parseEntryAec(const XMLElement* aec) {
   traceEnter("CalibDb::parseEntryAec");
   Aec settings{};
+  // "ECM" does not go through the reader: a further list adds its profiles to the earlier ones, so
+  // repeating it loses nothing. The same holds for "PrioritySchemes" in a profile.
+  RecordReader fields(kAecFields, settings);
   for (const XMLElement* child = aec->FirstChildElement(); child;
        child = child->NextSiblingElement()) {
     if (std::strcmp(child->Name(), "ECM") == 0) {
@@ -73,7 +114,7 @@
       continue;
     }
     // An unknown or unfit child is reported and skipped.
-    if (!readByRule(kAecFields, child, settings)) message(child, unknownTag(kAecUnknown, child));
+    if (!fields.read(child)) message(child, unknownTag(kAecUnknown, child));
   }
   if (CalibDbStore* store = calibDbHandle) {
     if (store->aecGlobals) {
@@ -92,6 +133,7 @@
 bool CalibDb::parseEntryAecEcm(CalibDbStore** handle, const XMLElement* cell, void*) {
   traceEnter("CalibDb::parseEntryAecEcm");
   LocalProfile local;
+  RecordReader fields(kProfileFields, local.profile);
   for (const XMLElement* child = cell->FirstChildElement(); child;
        child = child->NextSiblingElement()) {
     if (std::strcmp(child->Name(), "PrioritySchemes") == 0) {
@@ -102,7 +144,7 @@
       }
       continue;
     }
-    if (!readByRule(kProfileFields, child, local.profile)) {
+    if (!fields.read(child)) {
       message(child, unknownTag(kEcmUnknown, child));
       return false;
     }
@@ -130,9 +172,11 @@
   // it.
   std::unique_ptr<Scheme> scheme(new (std::nothrow) Scheme{});
   if (!profile || !scheme) return false;
+  // The reader refers to the scheme and must not be used once the scheme is discarded below.
+  RecordReader fields(kSchemeFields, *scheme);
   for (const XMLElement* child = cell->FirstChildElement(); child;
        child = child->NextSiblingElement()) {
-    if (!readByRule(kSchemeFields, child, *scheme)) {
+    if (!fields.read(child)) {
       // The scheme is dropped and the rest of its cell is not read; the profile goes on.
       message(child, unknownTag(kEcmUnknown, child));
       warning(cell, "priority scheme discarded");
